Case-insensitive text comparison stops short of several alphabets that host names use. `equalFold` treats Greek capitals with tonos, Ukrainian Ґ and other Cyrillic letters past the basic block, Romanian Ș and Ț, Vietnamese letters such as Ơ and Ế, and Armenian and Georgian capitals as different from their small forms. A name typed in capitals therefore fails to match the same name in small letters. These letters should match across case, and the ohm sign should match omega. Pairs that match today must still match, and plain ASCII comparison must give the same answers as now.

`fold` is a chain of conditions, and a code point that satisfies none of them comes back unchanged. The chain knows the Latin-1 capitals, the Latin Extended-A pairs, the unaccented Greek capitals from 0x391 to 0x3AB, final sigma, and the Cyrillic capitals from 0x400 to 0x42F. Anything else above ASCII, apart from a few single signs, counts as having no case. `equalFold` then compares two unfolded values and returns false.

The comment over `fold` says the folding is enough for the scripts that host names are written in, and that is not true. Modern Greek puts a tonos on most words, and its accented capitals sit at 0x386 to 0x38F, just below the range that the chain tests. Ukrainian needs Ґ at 0x490, Romanian needs Ș at 0x218 and Ț at 0x21A, and Vietnamese relies on the block at 0x1E00. Armenian and Georgian are missing altogether.

Take "ΆΝΔΡΟΣ" against "άνδρος". Under the present lines the first letters are 0x386 and 0x3AC. Neither satisfies a condition, so `fold` returns both as they are and `equalFold` says false at the first character. With the new lines 0x386 moves up by 38 to 0x3AC and the first letters agree. The letters after it already fold by 32, and the last pair agrees because both Σ and ς become σ at 0x3C3.

The second example is the single letter Ґ against ґ, that is 0x490 against 0x491. Today both values fall past the Cyrillic conditions, which end at 0x42F, so the comparison fails. In the new data the range from 0x48A to 0x4BF holds pairs with the capital first. 0x490 is 6 past the start, an even distance, so it folds to 0x491. 0x491 is 7 past the start and stays where it is, so the two match.

I could add one more condition per alphabet, but the chain is already hard to check. It has three ways to express the same idea: adding a constant, `c | 1` for pairs with an even capital, and a parity test for pairs with an odd capital. About twenty more ranges in that style would mean picking the right trick each time, and a wrong pick would be easy to miss. So I turn the ranges into data and keep one rule for reading them.

Each entry has a first and last code point, a stride and a delta. Stride 1 describes a solid run, such as the Armenian capitals, which all move up by 48. Stride 2 describes alternating pairs, where a code point at an even distance from the start is the capital and moves up by 1. Because the distance is counted from the start of the range, it no longer matters whether the capitals are even or odd. 0x100 becomes 0x101 and 0x139 becomes 0x13A by the same rule.

The existing ranges have to survive the move exactly. The Latin-1 capitals become two entries around 0xD7, so the multiplication sign stays out, and the Greek run splits around the unassigned 0x3A2 for the same reason. 0x130 and 0x131 lie between two entries, as they lie between two ranges today. Ÿ at 0x178 becomes an entry of one code point with delta -121, which gives 0xFF as before.

Negative deltas need a little care because `char32_t` is unsigned. The Georgian capitals at 0x1C90 fold down by 3008 to 0x10D0. I convert the delta to `char32_t` before adding it, so the sum wraps modulo 2^32 and lands on the right value. That is well-defined unsigned arithmetic, and it keeps the addition free of mixed signedness.

For the lookup I use `std::upper_bound` to find the first range that starts after `c`, and then I look at the one before it. If there is no range before it, as for 0xA0, the code point has no folding and comes back unchanged. Otherwise `c` must lie at or below `last` and on the stride. Gaps inside the table need no special treatment, since a code point in a gap fails the test against `last` and falls through to the final `return c`.

A binary search is only correct if the entries ascend and do not overlap, and the next person who adds an alphabet could easily break that. I therefore check the order in a `constexpr` function behind a `static_assert`, so a misplaced entry fails the build instead of quietly losing matches. This check covers order only. A wrong delta still compiles, and catching that is the job of a test.

The signs that stand alone, such as ANGSTROM SIGN and MICRO SIGN, stay as plain conditions ahead of the search. Their targets lie in unrelated blocks, and the direct form with the sign's name beside it reads better than an entry with a large delta. OHM SIGN belongs with them: 0x2126 should fold to omega at 0x3C9, just as MICRO SIGN already folds to mu at 0x3BC.

In `equalFold` I also skip folding when the two code points are already equal, because equal inputs fold to equal outputs and non-ASCII letters now cost a search. The branch for undecodable bytes still comes first, so two different bad bytes are still told apart. I also state there that one code point is compared with one. "ß" matches "ẞ" but not "ss", and a base letter followed by a combining mark does not match the precomposed letter, which matters to anyone testing accented names.

Callers see the difference only as matches that used to fail. An allowed origin entry in Greek capitals can now equal an origin in small letters, which is the point of the change. `equalFold` is also used to compare JSON keys with "job", and that result cannot move: ASCII returns before the search, and none of the ranges leads to a code point below 0x80. I expect no caller relies on two cases of one letter being different, though that is inferred rather than checked.

Tests should compare one pair from each new group in both argument orders, including Ά with ά, Ґ with ґ, Ș with ș, Ế with ế, an Armenian and a Georgian pair, and Ω the ohm sign with ω. The palochka at 0x4C0 deserves its own case, since it folds to 0x4CF while its neighbours are ordinary pairs. Both ends of a few ranges should be covered too, because a wrong bound shows only there. On the negative side, × against ÷ and İ against ı must stay different, as must two adjacent letters from different pairs, such as 0x491 and 0x492.

@@ -1,6 +1,9 @@
 // Small text utilities shared by the readers and writers of the launcher:
 // UTF-8, case folding, hex digits, percent-coding and quoting for messages.
 #include "text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kc {
 
@@ -73,7 +76,71 @@
   return c;
 }
 
-// Simple case folding, enough for the scripts that host names are written in.
+// Every `stride`-th code point from first to last folds to the one `delta` away; the others in the
+// range stay as they are. Stride 1 is a solid run of capitals. Stride 2 is a run of pairs, capital
+// first, so it serves blocks with even capitals and blocks with odd ones alike.
+struct FoldRange {
+  char32_t first, last;
+  unsigned stride;
+  int delta;
+};
+
+// Must ascend without overlaps, because fold searches it by halves.
+constexpr FoldRange foldRanges[] = {
+    // Latin-1; 0xD7, the multiplication sign, is not a letter and is skipped.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; U+0130 and U+0131 have no simple folding.
+    {0x0100, 0x012F, 2, 1},
+    {0x0132, 0x0137, 2, 1},
+    {0x0139, 0x0148, 2, 1},
+    {0x014A, 0x0177, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small form is in Latin-1
+    {0x0179, 0x017E, 2, 1},
+    // Latin Extended-B: Vietnamese Ơ and Ư, then the accented pairs, with Romanian Ș and Ț.
+    {0x01A0, 0x01A1, 2, 1},
+    {0x01AF, 0x01B0, 2, 1},
+    {0x01CD, 0x01DC, 2, 1},
+    {0x01DE, 0x01EF, 2, 1},
+    {0x01F8, 0x021F, 2, 1},
+    {0x0222, 0x0233, 2, 1},
+    // Greek capitals with tonos, whose small forms are scattered.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    // The other Greek capitals; 0x3A2 is unassigned, so it is skipped.
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Both small sigmas fold to σ, so a word ending in ς matches the same word with σ or Σ.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic, with the pairs of Ukrainian Ґ and of the non-Slavic languages.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0481, 2, 1},
+    {0x048A, 0x04BF, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},  // palochka
+    {0x04C1, 0x04CE, 2, 1},
+    {0x04D0, 0x052F, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Georgian capitals fold down to the everyday letters at U+10D0.
+    {0x1C90, 0x1CBA, 1, -3008},
+    {0x1CBD, 0x1CBF, 1, -3008},
+    // Latin Extended Additional, with most Vietnamese letters.
+    {0x1E00, 0x1E95, 2, 1},
+    {0x1EA0, 0x1EFF, 2, 1},
+};
+
+constexpr bool foldRangesAscend() {
+  for (std::size_t i = 1; i < std::size(foldRanges); ++i)
+    if (foldRanges[i].first <= foldRanges[i - 1].last) return false;
+  return true;
+}
+static_assert(foldRangesAscend(), "foldRanges must ascend without overlaps");
+
+// Simple case folding for the scripts that host names are written in: ASCII and a few single signs
+// are handled here, the rest by foldRanges.
 char32_t fold(char32_t c) {
   // ASCII takes the quick path, where only A-Z changes.
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
@@ -82,28 +149,22 @@
   if (c == 0x212B) return 0xE5;   // ANGSTROM SIGN
   if (c == 0x00B5) return 0x3BC;  // MICRO SIGN
   if (c == 0x1E9E) return 0xDF;   // LATIN CAPITAL LETTER SHARP S
-  // Latin-1 capitals U+00C0..U+00DE sit 32 below their small forms; 0xD7, the multiplication sign,
-  // is not a letter and is skipped.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  // Latin Extended-A pairs, capital first; U+0130 and U+0131 have no simple folding.
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  // In these ranges the pairs are offset by one, so capitals are odd and fold to the next code
-  // point (0x139 → 0x13A, 0x17D → 0x17E), while even small letters stay. In the ranges handled
-  // just above, c | 1 does the same with even capitals (0x100 → 0x101).
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  if (c == 0x178) return 0xFF;
-  // Greek capitals fold 32 up; 0x3A2 is unassigned, so it is skipped.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-  // Both small sigmas fold to σ, so a word ending in ς matches the same word with σ or Σ.
-  if (c == 0x3C2) return 0x3C3;                               // final sigma
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-  // U+0400..U+040F fold 80 up, to U+0450..U+045F.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c == 0x2126) return 0x3C9;  // OHM SIGN
+  // The only range that can hold c is the last one that starts at or below it.
+  const FoldRange* next = std::upper_bound(std::begin(foldRanges), std::end(foldRanges), c,
+                                           [](char32_t v, const FoldRange& r) { return v < r.first; });
+  if (next == std::begin(foldRanges)) return c;
+  const FoldRange& r = *(next - 1);
+  // Example: 0x490 is 6 past 0x48A, an even distance, so it is a capital and gives 0x491. A negative
+  // delta wraps around in char32_t and so subtracts.
+  if (c <= r.last && (c - r.first) % r.stride == 0) return c + char32_t(r.delta);
   return c;
 }
 
 }  // namespace
 
+// Compares one folded code point with one, so "ß" matches "ẞ" but not "ss", and a base letter with
+// a combining mark does not match the precomposed letter.
 bool equalFold(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -113,7 +174,7 @@
     // bytes do not match through their shared U+FFFD.
     if (ca == 0xFFFD && la == 1 && cb == 0xFFFD && lb == 1) {
       if (a[i] != b[j]) return false;  // invalid bytes compare as bytes
-    } else if (fold(ca) != fold(cb)) {
+    } else if (ca != cb && fold(ca) != fold(cb)) {  // equal code points need no search
       return false;
     }
     // Each index moves by its own length, since the two sides may differ in size: "k" is one byte,
